Integer parsing does a 64-bit division for each digit it reads, just to check for overflow. The divisor is a run-time value, so the compiler probably cannot replace the division with something cheaper. The FTP listing parsers convert number fields through these functions, and a large directory has many such fields. Make the per-digit work in decimal and "$" hex numbers cheap, with no division for each digit. What is accepted, what is refused and the resulting values must stay exactly as they are, including at the limits of int and qint64.

The digit loop in parseInteger guards against overflow with magnitude > (limit - digit) / base. The dividend contains the current digit, so the quotient has to be computed again on each pass. The divisor is a local int that is 10 or 16 depending on the text, so the compiler probably emits a real 64-bit divide. That is one of the slower integer instructions, and everything else in the loop is a lookup, a few comparisons, a multiplication and an addition.

This matters because of who calls it. The file header says that the integer functions all end in parseInteger, so each conversion pays this cost. The NCSA listing parser for DOS passes a word of a listing line to TryStrToInt64, and the common FTP helpers use TryStrToInt and StrToInt. Such conversions probably run at least once per listing line, so a long listing multiplies the cost. The settings readers also go through this code, but they are not what makes it hot.

The limit does not change during a parse, so the bound can be split once before the loop. limit / Base is the largest magnitude that can take another digit at all, and limit % Base is the largest digit that this particular magnitude can take. A digit is refused when magnitude is above the first value, or when it equals the first value and the digit is above the second. This is the same condition as today: both forms ask whether magnitude * base + digit would exceed limit, and both ask it before multiplying, so the magnitude still cannot wrap.

Computing the two values once would already reduce the divisions to one step per number. I also make the base a template argument of a small helper, parseDigits, because only two bases exist. The remaining quotient and remainder are then taken by a constant, which compilers normally turn into a multiplication or a shift. parseInteger only has to remember whether it saw a "$" and pick one of the two instantiations, so base becomes a bool named hex.

I considered two other ways. QString::toLongLong does not know the "$" prefix, and it has its own rules about white space, so using it would risk changing what is accepted. Skipping the overflow test for the first few digits would also work, but it needs a second loop and a digit count for each base. Once the division is gone, the test is only one or two comparisons, so that extra code would gain little.

Take "2147483648" as an int. Today, when the loop reaches the final 8, magnitude is 214748364 and the bound is (2147483647 - 8) / 10, which is 214748363, so the text is refused. With the new test the two precomputed values are 214748364 and 7. The magnitude equals the first and 8 is above 7, so the text is refused again. "-2147483648" has the limit 2147483648, which gives 214748364 and 8, so the final 8 passes and the value is the lowest int. For a file size such as "1048576", the present loop divides seven times, while the new code computes one quotient and one remainder before the loop and arrives at the same number.

The other refusals need to stay as well. In decimal text the lookup returns 10 for "A", so the comparison of the digit with the base has to move into the helper together with its comment. Leading zeros leave magnitude at 0 and pass for any length, as they do now. The check that at least one digit follows a sign or "$" stays in parseInteger, ahead of the helper call, so the helper does not have to treat empty input as an error. The file header should mention the new split of work.

Tests should pin the boundaries, because that is where a mistake in the split bound would show. For int, that means 2147483647 and -2147483648 accepted, and the next value beyond each refused. In hex, "$7FFFFFFF" and "-$80000000" should pass, while "$80000000" should fail. The same pairs are worth having for qint64, along with "12A" refused and a long run of leading zeros accepted. All of these hold under the present code too, so they can confirm that only the cost changes.

@@ -1,7 +1,8 @@
 /*
  * Trims, converts and cuts text with 1-based positions. The integer functions all end in
- * parseInteger, which works with the limits of the target type; the Try forms report failure, and
- * the others turn it into an exception or a default. The trim functions share IsTrimmedChar.
+ * parseInteger, which works with the limits of the target type and leaves the digits to
+ * parseDigits; the Try forms report failure, and the others turn it into an exception or a
+ * default. The trim functions share IsTrimmedChar.
  */
 #include "platform/core/StrUtils.h"
 
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace {
+
+// Reads the digits from index i to the end of the text into magnitude, which the caller sets to 0;
+// false on a character that is not a digit of the base and on a value above the limit. The base is
+// a template argument so that the divisions below are by a constant.
+template <int Base>
+bool parseDigits(const QString &text, qsizetype i, quint64 limit, quint64 &magnitude)
+{
+    // The largest magnitude that can take another digit, and the largest digit it can take. With
+    // limit 2147483647 in decimal these are 214748364 and 7, so after 214748364 a digit 7 passes
+    // and 8 is refused.
+    const quint64 lastPrefix = limit / Base;
+    const int lastDigit = static_cast<int>(limit % Base);
+    const qsizetype n = text.size();
+    for (; i < n; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        // The digit lookup knows hex letters, so in decimal text "A" comes back as 10 and is
+        // refused here.
+        if (digit < 0 || digit >= Base)
+            return false;
+        // Tested before multiplying, so the magnitude cannot wrap.
+        if (magnitude > lastPrefix || (magnitude == lastPrefix && digit > lastDigit))
+            return false;
+        magnitude = magnitude * Base + digit;
+    }
+    return true;
+}
 
 // Parses into a 64-bit magnitude with the given limits; false on anything that is not a number.
 bool parseInteger(const QString &text, qint64 minValue, qint64 maxValue, qint64 &value)
@@ -23,10 +50,10 @@
         negative = text[i] == u'-';
         ++i;
     }
-    int base = 10;
+    bool hex = false;
     // The sign comes before the "$": "-$10" is -16, while "$-10" fails at the minus.
     if (i < n && text[i] == u'$') {
-        base = 16;
+        hex = true;
         ++i;
     }
     // Blanks, a sign or a "$" with no digit after them are not a number.
@@ -36,19 +63,10 @@
     const quint64 limit = negative ? static_cast<quint64>(-(minValue + 1)) + 1 : static_cast<quint64>(maxValue);
     // For a negative int the limit is 2147483648, one more than for a positive one.
     quint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = HexDigitValue(text[i]);
-        // The digit lookup knows hex letters, so in decimal text "A" comes back as 10 and is
-        // refused here.
-        if (digit < 0 || digit >= base)
-            return false;
-        // Tested before multiplying, so the magnitude cannot wrap. With limit 2147483647 and
-        // magnitude 214748364, a digit 7 passes, but for 8 the bound is 214748363 and the text is
-        // refused.
-        if (magnitude > (limit - digit) / base)
-            return false;
-        magnitude = magnitude * base + digit;
-    }
+    const bool valid = hex ? parseDigits<16>(text, i, limit, magnitude)
+                           : parseDigits<10>(text, i, limit, magnitude);
+    if (!valid)
+        return false;
     // Negating while unsigned lets a magnitude of 2^63 become the lowest qint64 without signed
     // overflow.
     value = negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
